Opening the simulator's pseudo-terminal can succeed with a line that is not what was asked for. A starting speed of 300, 600, 1200, 2400, 4800, 230400, 460800 or 921600 silently becomes 38400, and a failure to set raw mode, the speed, close-on-exec or non-blocking mode goes unnoticed. A client then meets a wrong speed or echoed bytes, with no hint why. These eight speeds should be honoured, and opening should answer null with an explanatory error when any of those settings does not take hold. Other speeds missing from the list keep falling back to 38400.

The opening of the line has two weak spots, and both end in the same way: the caller receives an endpoint that looks healthy but is not the line that was requested. One is the speed mapping in `speedConstant`, and the other is the set of system calls whose results are dropped once the endpoint object exists.

The mapping knows 9600, 19200, 57600 and 115200, and everything else lands in the default branch, which returns `B38400`. For 38400 itself that is correct. For 4800 or 230400 it is a silent substitution, although `termios.h` has constants for both. The comment above the function admits the fallback, but a caller of `open` receives no sign of it.

The substitution matters because the speed is observable. The endpoint interface offers `clientSpeed`, which answers the speed that the client's side of the line is set to. A simulator that is started at 4800 therefore sees 38400 until a client sets a speed itself. Whoever compares the two numbers probably goes looking for the fault in the client.

The second weak spot is the termios sequence in `open`. It calls `tcgetattr`, `cfmakeraw` and `tcsetattr` on the slave, and it ignores the results of the first and the last. If `tcgetattr` fails, `settings` is still zero-filled, and the code goes on to write a structure that never came from the terminal. If `tcsetattr` fails, the slave keeps its initial mode, which normally echoes and edits lines, so the simulator may get its own replies back as input.

The constructor has the same gap for the master. It sets `FD_CLOEXEC` and `O_NONBLOCK` through `fcntl` and looks at neither result. When `F_GETFL` fails, it even combines -1 with `O_NONBLOCK` and passes that on as the flags. The comment there says why the mode matters: without it, a client that stops reading can stall the simulator in `send`. I want such a failure to surface at opening time and not as a hang later.

A constructor can only report a failure by throwing, whereas `open` already has a contract for failures: it answers null and fills `error`. So I move the `fcntl` calls into a file-local function, `prepareMaster`, which `open` calls right after it has built the endpoint. The constructor is left with storing its three arguments. It is private, and `open` is the factory that the class offers, so I do not expect anyone else to depend on its side effect.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets the call report success when it could carry out any of the requested changes, even if others were refused. The reliable test is to read the settings back and compare them, so `checkLine` does that after both raw mode and the speed have been set. `makeRaw` still checks its own calls, because an immediate failure has a meaningful `errno`, whereas a mismatch found later has none.

For the raw mode comparison I prefer not to copy the flag list of `cfmakeraw` into this file, since the two lists could drift apart. Instead, `checkLine` applies `cfmakeraw` to a copy of the settings it has read and compares the four flag words. If the line is raw already, the call changes nothing in them; if any flag differs, the line is not raw. The speed is compared separately, with `cfgetospeed` against `speedConstant(baud)`.

`setDefaultSpeed` is declared `void` in the header, and I keep it that way. It returns quietly if `tcgetattr` fails, and it drops the result of its `tcsetattr`. Making it return a status would touch the class declaration for the sake of a single check. The read-back in `open` catches the same failures, because a speed that was not set shows up as a mismatch. A short comment in `setDefaultSpeed` records that division of work.

Take `open(4800, error)` on a working system. At present `speedConstant(4800)` returns `B38400`, the slave is set to that, and a client that opens the line without setting a speed finds 38400. With the new cases the function returns `B4800`, the read-back compares `B4800` with `B4800`, and the client finds 4800. A call with 115200 gives `B115200` before and after.

Now suppose that the first `tcsetattr` in `open` fails with `EIO`. The present code continues, sets the speed and returns an endpoint whose slave is not raw, while `error` is untouched. The new code fills `error` with "tcsetattr: " followed by the text of `strerror`, and returns null. The endpoint already owns both descriptors at that point, so its destructor closes them, and these failure paths need no manual `close`.

I considered refusing a speed that has no case in the list, but a caller that passes such a value today gets a working line at 38400, and I do not want to turn that into a failure. The fallback therefore stays, and its comment stays true. Because the read-back compares against `speedConstant(baud)` and not against the raw number, a speed that falls back to `B38400` still passes the check. Zero also stays in the default branch, which is sensible because `B0` means hang up.

The changes that a caller can notice are limited. The eight added speeds take effect as requested, and `open` can now answer null in situations where it used to hand out a misconfigured endpoint. The new messages begin with the failing call, such as "fcntl: ", or with "pseudo-terminal setup: " when the read-back finds a mismatch. The comment at the top of the file should say that opening fails in these cases, since it describes the sequence step by step.

A test should open the endpoint at each of the eight new speeds and expect `clientSpeed` to answer the same number, and it should do so for 9600 and 38400 as well. One unlisted value, such as 12345, should still give 38400. A further test can open the path from `address`, read its termios settings and expect `ECHO` and `ICANON` to be clear. The failure branches are hard to provoke with a real terminal, so I would review those by reading and not build a fake system layer for them.

@@ -1,7 +1,8 @@
 /*
  * Provides a serial line in the form of a pseudo-terminal that a client can open by path. Opening
- * creates the pair, puts the slave side into raw mode and gives it a starting speed; after that,
- * bytes are read and written on the master side only. The owner polls the descriptor from the poll
+ * creates the pair, puts the slave side into raw mode and gives it a starting speed, and it fails
+ * with a message when the line does not take these settings. After that, bytes are read and
+ * written on the master side only. The owner polls the descriptor from the poll
  * set and passes the result back to have waiting input appended to its buffer. A descriptor of -1
  * marks the closed state, which the methods check for.
  */
@@ -24,12 +25,81 @@
 speed_t speedConstant(int baud)
 {
     switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 57600: return B57600;
     case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
     default: return B38400;
     }
+}
+
+// The message for a system call that has just failed and set errno.
+std::string systemFailure(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Sets close-on-exec and non-blocking mode on the master side.
+bool prepareMaster(int master, std::string& error)
+{
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) == -1) {
+        error = systemFailure("fcntl");
+        return false;
+    }
+    // Non-blocking, so that a client that stops reading cannot stall the simulator in send.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags == -1 || fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1) {
+        error = systemFailure("fcntl");
+        return false;
+    }
+    return true;
+}
+
+bool makeRaw(int slave, std::string& error)
+{
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0) {
+        error = systemFailure("tcgetattr");
+        return false;
+    }
+    cfmakeraw(&settings);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0) {
+        error = systemFailure("tcsetattr");
+        return false;
+    }
+    return true;
+}
+
+// Reads the settings back and compares them with what was asked for, because tcsetattr may report
+// success when it has made only some of the changes.
+bool checkLine(int slave, int baud, std::string& error)
+{
+    termios actual{};
+    if (tcgetattr(slave, &actual) != 0) {
+        error = systemFailure("tcgetattr");
+        return false;
+    }
+    // On a line that is raw already, cfmakeraw changes none of the flags.
+    termios raw = actual;
+    cfmakeraw(&raw);
+    if (raw.c_iflag != actual.c_iflag || raw.c_oflag != actual.c_oflag
+        || raw.c_cflag != actual.c_cflag || raw.c_lflag != actual.c_lflag) {
+        error = "pseudo-terminal setup: raw mode was not accepted";
+        return false;
+    }
+    if (cfgetospeed(&actual) != speedConstant(baud)) {
+        error = "pseudo-terminal setup: the starting speed was not accepted";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,20 +127,17 @@
     // From here the endpoint owns both descriptors and its destructor closes them; the failure
     // paths above close the master by hand.
     auto endpoint = std::unique_ptr<PtyEndpoint>(new PtyEndpoint(master, slave, name));
-    termios settings{};
-    tcgetattr(slave, &settings);
-    cfmakeraw(&settings);
-    tcsetattr(slave, TCSANOW, &settings);
+    if (!prepareMaster(master, error) || !makeRaw(slave, error))
+        return nullptr;
     endpoint->setDefaultSpeed(baud);
+    if (!checkLine(slave, baud, error))
+        return nullptr;
     return endpoint;
 }
 
 PtyEndpoint::PtyEndpoint(int master, int slave, std::string path)
     : master_(master), slave_(slave), path_(std::move(path))
 {
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    // Non-blocking, so that a client that stops reading cannot stall the simulator in send.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyEndpoint::~PtyEndpoint()
@@ -126,6 +193,7 @@
     termios settings{};
     if (tcgetattr(slave_, &settings) != 0)
         return;
+    // A failure here or above is not reported: open reads the line back afterwards and finds it.
     cfsetspeed(&settings, speedConstant(baud));
     tcsetattr(slave_, TCSANOW, &settings);
 }
